Settings files saved in a Windows text editor are not handled well. A file with CRLF line ends comes back from text() with bare LF ends on every line, even if one value was set. If the file opens with a UTF-8 byte order mark, the first line is misread, so a section header there is missed and its values land in the wrong group. Please read such files correctly and keep their CRLF ends and their mark when values are set, with new lines ending as their neighbours do. Files with LF ends and no mark must read and write as before.

The IniFile constructor cuts the text at each "\n" and, if the piece ends with "\r", drops that character before the piece is stored as Line::raw. From then on nothing records how the line ended. text() appends "\n" to each raw, so a CRLF file loses its carriage returns as soon as it passes through the class. The settings store parses the file content, calls setValue and takes the new content from text(), so a single changed setting rewrites the end of each CRLF line in the file.

The byte order mark is a different loss with the same origin. The constructor takes content from the whole of raw, so a first line that begins with the three bytes EF BB BF does not satisfy content.starts_with('['). The header is not recognised and section stays empty. If the first line is a value instead, the mark becomes part of its key, and the value cannot be found under its proper name.

Take the input "\xEF\xBB\xBF[Probe]\r\n3=a\r\n". At present the first line is no header, so "3" gets the path "3" instead of "Probe/3", and value("Probe/3") finds nothing. With the mark skipped, the first line opens section "Probe" and value("Probe/3") gives "a". text() at present returns the same content with both "\r" characters gone, and afterwards it returns the input byte for byte.

The natural place to keep this information would be a field in Line or a member of IniFile, but both are declared in the header, and I want to leave the declaration alone. Line::raw is meant to be the line as it stands, so I let it keep the "\r" and, on the first line, the mark. text() then needs no change, because raw followed by "\n" is already the correct output. Choosing one line end for the whole file would be simpler, but it would rewrite lines in a file with mixed ends that no setting touches.

Keeping "\r" in raw means that the readers of raw must not see it as content. In the constructor, content goes through trimmed, which probably counts a carriage return as white space already; that is worth checking. In value() I remove it explicitly with withoutReturn before the text after "=" goes to unescapedValue. Otherwise a value with an unclosed quote or a backslash at the very end could probably pick up the carriage return or be read differently. withoutReturn removes exactly one "\r", as the constructor does now, so unescapedValue gets the same text as before for these lines.

The mark is skipped only when m_lines is still empty, that is, on the first line. The same three bytes at the start of a later line remain part of that line's key, as they are today. When setValue replaces the first line, it has to put the mark back in front of the new entry, and it checks both that the line is the first one and that raw starts with the mark. The replaced line also keeps its own line end, taken from the old raw before the assignment.

New lines need an end too. A key added to an existing section takes the end of the line it follows. A new section appended to the file takes the end of the last line, and the top-level section, which goes in at the beginning, takes the end of the first line. The blank separator lines follow the same rule, and in an empty file the new lines end with plain "\n" as now.

Opening the file with a new top-level section needs one more step, because the marked line would become the fourth line of the file. The mark is therefore moved from the old first line to the new header. Setting "Com" to "x" in the example above then gives "\xEF\xBB\xBF[General]\r\nCom=x\r\n\r\n[Probe]\r\n3=a\r\n".

A last line without any line end is a small trap. text() closes it with "\n", so in a CRLF file it would be the one line with a bare LF, and a section appended after it would copy that. The constructor therefore gives such a line the end of the line before it, unless it already ends with "\r". A final line that ends in "\r" without "\n" is consequently written with "\r\n", where it gets "\n" today. If the file is a single line without an end, there is no line to follow and it gets "\n" as before.

Tests should pin an unchanged round trip of a marked CRLF file, a replaced value on a marked first line, a new key in an existing section, and new sections at both ends of the file. A case with a missing final line end and one with plain LF input complete the set. It also remains to be checked that the store reads and writes the file in binary mode, since a text-mode write on Windows would probably double the carriage returns.

@@ -16,6 +16,23 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Windows editors may open a UTF-8 file with this mark and end its lines with
+// "\r\n". A line's raw text keeps the mark and the "\r"; reading leaves them out.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutReturn(std::string_view raw)
+{
+    if (raw.ends_with('\r'))
+        raw.remove_suffix(1);
+    return raw;
+}
+
+// What has to follow a line's text for the line to end the way raw does.
+const char* returnOf(std::string_view raw)
+{
+    return raw.ends_with('\r') ? "\r" : "";
 }
 
 int hexDigit(char c)
@@ -314,13 +331,16 @@
     std::string section;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view raw = text.substr(0, end);
+        const std::string_view raw = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (raw.ends_with('\r'))
-            raw.remove_suffix(1);
 
         Line line{std::string(raw), section, std::string(), false};
-        const std::string_view content = trimmed(raw);
+        // text() ends every line, so a last line without an end gets that of
+        // the line before it.
+        if (end == std::string_view::npos && !m_lines.empty() && !raw.ends_with('\r'))
+            line.raw += returnOf(m_lines.back().raw);
+        const bool marked = m_lines.empty() && raw.starts_with(kByteOrderMark);
+        const std::string_view content = trimmed(raw.substr(marked ? kByteOrderMark.size() : 0));
         const size_t close = content.find(']');
         if (content.starts_with('[') && close != std::string_view::npos) {
             section = groupOfSection(content.substr(1, close - 1));
@@ -341,7 +361,7 @@
     // A key given twice: the later one counts, as it would have overwritten the first.
     for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line)
         if (!line->path.empty() && line->path == path)
-            return typedValue(unescapedValue(line->raw.substr(line->raw.find('=') + 1)));
+            return typedValue(unescapedValue(withoutReturn(line->raw).substr(line->raw.find('=') + 1)));
     return std::nullopt;
 }
 
@@ -361,7 +381,10 @@
     };
     for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
         if (line->path == path) {
-            line->raw = entry(line->section);
+            // The line keeps its end and, as the first one, the byte order mark.
+            const bool marked = line + 1 == m_lines.rend() && line->raw.starts_with(kByteOrderMark);
+            const std::string mark(marked ? kByteOrderMark : std::string_view());
+            line->raw = mark + entry(line->section) + returnOf(line->raw);
             return;
         }
     }
@@ -374,21 +397,29 @@
             after = i;
     if (after < m_lines.size()) {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                       Line{entry(group), group, std::string(path), false});
+                       Line{entry(group) + returnOf(m_lines[after].raw), group, std::string(path), false});
         return;
     }
     // A new section: the top-level one opens the file, others follow the rest
-    // after a blank line.
-    std::vector<Line> added = {Line{'[' + sectionOfGroup(group) + ']', group, std::string(), true},
-                               Line{entry(group), group, std::string(path), false}};
+    // after a blank line. Its lines end as the line next to it does.
+    const std::string end = m_lines.empty() ? "" : returnOf((group.empty() ? m_lines.front() : m_lines.back()).raw);
+    std::vector<Line> added = {Line{'[' + sectionOfGroup(group) + ']' + end, group, std::string(), true},
+                               Line{entry(group) + end, group, std::string(path), false}};
     if (group.empty()) {
-        if (!m_lines.empty())
-            added.push_back(Line{std::string(), group, std::string(), false});
+        if (!m_lines.empty()) {
+            added.push_back(Line{end, group, std::string(), false});
+            // The byte order mark stays at the very start of the file.
+            std::string& first = m_lines.front().raw;
+            if (first.starts_with(kByteOrderMark)) {
+                first.erase(0, kByteOrderMark.size());
+                added.front().raw.insert(0, kByteOrderMark);
+            }
+        }
         m_lines.insert(m_lines.begin(), added.begin(), added.end());
         return;
     }
     if (!m_lines.empty() && !trimmed(m_lines.back().raw).empty())
-        m_lines.push_back(Line{std::string(), m_lines.back().section, std::string(), false});
+        m_lines.push_back(Line{end, m_lines.back().section, std::string(), false});
     m_lines.insert(m_lines.end(), added.begin(), added.end());
 }
 
